The view gives up size for a whole scaling factor when that factor still fills 80% of the fitted width, and that point is fixed. Someone who wants the largest picture gets a smaller one in a slightly bigger window, and someone who wants evenly sized pixels loses them in a window such as 1900 × 1600 for a 1000 × 800 picture. Let users set the percentage through the environment variable GFX_WHOLE_FACTOR_PERCENT, as a whole number from 0 to 100. When it is unset or holds anything else, sizes must stay as they are today.

The constructor first works out the largest width and height that fit the window, then looks at the whole factor below that size. It takes the whole factor when `whole` is at least 1 and `whole * picture_w` reaches `whole_factor_share * w`. Since `whole_factor_share` is a compile-time constant of 0.8, a user has no way to influence the choice.

The constant settles a matter of taste. A whole factor makes every picture pixel the same size, and the fitted factor makes the picture as large as it can be. Some people prefer an even grid even with wide bars around it, and others want the window used. Any fixed number is wrong for one of these groups, so the number itself is the right thing to expose.

The comment in the constructor already holds two good examples, both for a 1000 × 800 picture. A 1200 × 1000 window fits a width of 1200, and 1000 is at least 960, so today the picture is shown at 1000 × 800. A 1900 × 1600 window fits 1900, and 1000 is below 1520, so today it is shown at 1900 × 1520 with a fractional factor.

With the variable at 100, the first window compares 1000 × 100 with 1200 × 100, the whole factor fails, and the picture keeps its fitted width of 1200. With the variable at 50, the second window compares 100000 with 95000, so the factor 1 is taken and the picture becomes 1000 × 800. With the variable unset, the comparisons are 100000 against 96000 and 100000 against 152000, which give the same two answers as now.

I considered an extra constructor argument, but that changes the class's declaration and needs each place that builds a view to find the value and pass it. Both the SDL platform and the X11 presenter build a `Scaled_view` from the picture and window sizes, so reading the variable where the decision is made gives both the same behaviour with no change on their side. The price is that the constructor now depends on the environment, which I accept for a display preference and state in the comment at the top.

I also considered words such as "always" and "never" instead of a number. A percentage says the same with a single rule and keeps the middle ground available, for example 90 for someone who tolerates only thin bars. It also maps directly onto the meaning the constant has today, so there is no second concept to explain.

The range has one property worth documenting. A whole factor of at least 1 is the fitted factor rounded down, so it always fills more than half of the fitted width. Every value from 0 to 50 therefore means the same thing: take the whole factor whenever there is one. I leave those values valid, because 0 is what people will naturally try for "always", and the comment says that they are equivalent.

At the other end, 100 accepts the whole factor only when it costs no width at all. If the fitted width is already a multiple of the picture's width, the test still passes and the height becomes the exact multiple too. For a very tall picture this can trim a few rows that came from rounding, which is what happens today in the same case, so I see no reason to treat 100 specially.

Parsing needs some care. `std::atoi` would turn a typing error into 0, and 0 is a meaningful setting here, so a bad value would silently switch the view to whole factors. `std::from_chars` reports a failed conversion and where it stopped, so I can insist that the entire text is consumed. An empty string, "80%", "0.8", "-5" and "150" then all fall back to the usual 80. It also ignores the locale, and the file's structured bindings already require a language version that has it.

I move the comparison to integers, since the setting is one. Multiplying the filled width by 100 and the fitted width by the percentage in `std::int64_t` leaves ample room for any `int` width. At 80 the outcome matches the present floating-point test, including at the boundary: a width of 1000 in a fitted 1250 gives 100000 on both sides and is accepted, and the present `0.8 * 1250` rounds to exactly 1000 and is accepted as well.

The rule goes into a small function, `whole_factor`, which takes the percentage as a parameter, and `whole_percent` deals only with the environment. That keeps the arithmetic independent of where the number comes from. When the window is smaller than the picture, the division gives 0, and the function returns 0 whatever the percentage is, so the constructor keeps the fitted size. Even a setting of 0 cannot produce a zero-sized picture, because the constructor still requires a factor of at least 1. I read the variable for each view rather than storing it in a static, because building a view is probably rare, at start and on resize, and a test can then change the setting between two views.

Tests should pin down the 1200 × 1000 and 1900 × 1600 windows with the variable unset, then the first at 100 and the second at 0 and at 50. One malformed value and one out-of-range value should give the unset result, and a window smaller than the picture should give the fitted size at 0. Such tests must restore the variable afterwards, since the other size checks probably assume the usual percentage. Existing expectations need no change as long as the test environment does not define the variable.

@@ -4,18 +4,45 @@
  * picture column and row behind each window pixel. Scaled_view::window_rect searches those tables
  * to turn a picture part into window pixels, scale reads them to fill a buffer for such a
  * rectangle, and bars gives what is left around the picture.
+ *
+ * The environment variable GFX_WHOLE_FACTOR_PERCENT sets how much of the fitting width a whole
+ * factor must fill for the constructor to prefer it. At 100 it is taken only when it costs no
+ * width, and at 0 whenever the picture fits at its own size or larger. Without the variable, or
+ * with anything in it but a whole number from 0 to 100, the percentage is 80.
  */
 #include "gfx/scaled_view.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace gfx {
 namespace {
 
-// A whole factor is taken when it fills at least this share of the fitting factor's width.
-constexpr double whole_factor_share = 0.8;
+// A whole factor is taken when it fills at least this percentage of the fitting factor's width,
+// unless the environment sets another percentage.
+constexpr int usual_whole_percent = 80;
+constexpr const char* whole_percent_variable = "GFX_WHOLE_FACTOR_PERCENT";
+
+// The percentage the user asks for, or the usual one.
+int whole_percent() {
+    const char* text = std::getenv(whole_percent_variable);
+    if (text == nullptr) {
+        return usual_whole_percent;
+    }
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    // The whole text must be the number: "0.8" would otherwise count as 0, which is a setting of
+    // its own and far from what was meant.
+    if (error != std::errc() || stop != end || percent < 0 || percent > 100) {
+        return usual_whole_percent;
+    }
+    return percent;
+}
 
 // The picture pixel under the centre of each of `shown` window pixels.
 std::vector<int> lookup(int picture, int shown) {
@@ -40,6 +67,21 @@
     return {static_cast<int>(first - from.begin()), static_cast<int>(last - from.begin())};
 }
 
+// The whole factor to show a picture `picture` pixels wide at when `fitted` window pixels are the
+// most it can take, or 0 when it should keep the fitted width.
+int whole_factor(int picture, int fitted, int percent) {
+    // For a 1000 × 800 picture, a 1200 × 1000 window fits a width of 1200, and 1000 reaches 80% of
+    // that, so the factor is 1. A 1900 × 1600 window fits 1900, where 1000 is too little for 80%,
+    // so it stays 1900 × 1520; at 50% the factor is 1 there too.
+    //
+    // A factor of 1 or more always fills over half of the fitted width, so every percentage up to
+    // 50 takes it. In a window smaller than the picture the division gives 0, whatever the
+    // percentage.
+    const int whole = fitted / picture;
+    const std::int64_t filled = static_cast<std::int64_t>(whole) * picture;
+    return filled * 100 >= static_cast<std::int64_t>(fitted) * percent ? whole : 0;
+}
+
 } // namespace
 
 Scaled_view::Scaled_view(int picture_w, int picture_h, int window_w, int window_h)
@@ -57,11 +99,9 @@
         h = window_h_;
         w = static_cast<int>(static_cast<std::int64_t>(window_h_) * picture_w / picture_h);
     }
-    const int whole = w / picture_w;
-    // For a 1000 × 800 picture, a 1200 × 1000 window fits a width of 1200, and 1000 reaches 80% of
-    // that, so the factor is 1. A 1900 × 1600 window fits 1900, where 1000 is too little, so it
-    // stays 1900 × 1520.
-    if (whole >= 1 && whole * picture_w >= whole_factor_share * w) {
+    // The percentage is read anew for each view, so one made later follows a changed setting.
+    const int whole = whole_factor(picture_w, w, whole_percent());
+    if (whole >= 1) {
         w = whole * picture_w;
         h = whole * picture_h;
     }
